The tests for sprite frames, event markers and keyframes look closely at the clip that a command returns. For successful edits, however, they do not check the project that was passed in, or the records the edit has no business with. The commands promise that the given project is never modified and that everything they do not change is shared with the new one, and the undo history depends on this. Please make the tests cover that promise for adding, changing, moving and removing frames, for adding, changing and removing markers, and for adding, replacing and deleting keys.

The command header makes two promises that hold for each edit here: the given project is never modified, and records that an edit does not change are shared with the new project. The store adopts the returned project and records it for undo, so both promises matter in practice. If the first one breaks, an undo step silently changes its content. If the second one breaks, each small edit costs a copy of records that nobody touched.

The table loops cannot notice either failure today. The rows for adding a frame, changing a frame duration, moving a frame, adding a marker and updating a marker all pass `fixtureProject()` directly as the argument. That project is a temporary, so it is gone once the full expression ends, and no later line can ask what happened to it. The checks that follow only read `result`.

The first step is therefore to give the input a name in each loop. I keep it in `before`, take `snapshot(before)` ahead of the command, and pass `before` to the command. The fixture parses its text on each call, so a row still starts from its own project and no edit reaches the next row. The expected values in the tables stay as they are.

The same set of comparisons is needed after each command, so it belongs in one function next to `kNaN`. Written out in five loops it would be long, and the copies would drift apart. The function, `expectRestUntouched`, takes the input project, its earlier snapshot, the resulting project, the id of the edited clip and a short text that names the edit.

The snapshot covers the first promise. It is a separate JSON value, so a later change to the project cannot reach it, and comparing it with a second snapshot covers the whole document at once. I prefer this to comparing a few fields, because a stray write can land anywhere. The records are const behind their shared pointers, so such a write is unlikely, but a snapshot is a cheap way to be sure.

The second promise needs a different comparison. Two equal copies of a scene give the same JSON, so a snapshot cannot tell sharing from copying. The lists of scenes, assets and animator controllers hold shared pointers, and `==` on a shared pointer compares addresses. Comparing the vectors therefore asks exactly the right question. The folder list is an optional vector of shared pointers, and the same operator works there. Prefabs are left out because the fixture has none, so comparing them would prove nothing.

Clips need more care, since one of them is supposed to change. I go through the clips of the input, skip the edited one and require that `clipOf` on the result finds the very same object for each of the others. Looking them up by id avoids a claim about the order of the list, which the header does not state. A separate check on the number of clips catches an edit that adds or drops one.

I considered also requiring that the edited clip is a different object afterwards. That would claim too much. In the table for frame durations, a zero, a negative value, NaN and no value all leave `frame_b` without a duration of its own, and the fixture frame has none to begin with. A command that notices this and returns the same project would still be correct, so the helper says nothing about the edited clip. The calling tests already compare its contents.

Take the move from index 2 to index 0 as an example. The input has `event_on_c` at 0.2, and the result has `asset_sheet` first with that marker at 0. Suppose the command also made a fresh copy of the clip `animation_idle`. Under the present lines the row passes, because the frame list is the expected one and nothing looks at the other clip. Under the new lines `clipOf` returns the address of the copy, which differs from the address in `before`, and the check fails with `animation_idle` in its message.

Now suppose that the same move wrote the marker's new time into the input as well. The present lines still pass, since they read only the result. With the new lines the snapshot taken first has 0.2 for `event_on_c` and the second one has 0, so the comparison fails. A correct command gives 0.2 in both snapshots and 0 only in the result.

The marker rows use two clips. Four of them edit `animation_flap` and one edits `animation_idle`, so I pass `c.clip` to the helper instead of a fixed id. That way the clip that has to stay shared changes with the row, and both directions are covered. The other loops always edit `animation_flap` and can name it directly.

Removals and key edits are single calls and not tables, so I put them together in one new test. Removing `frame_c` is a useful case because `event_on_c` is attached to it, so the command has to change the frames and the markers of the clip together. Adding a key to `animation_idle` creates a track. I then replace the value of that key at the same time and delete the key, both times starting from the project that already holds it. Those two cases matter because a key that exists in the input is the thing most easily changed in place. The snapshot of that project still has 0.5 as the value, whatever the later calls do.

A failure inside a shared function reports the line of the function, which would not tell which row caused it. The helper therefore opens with `SCOPED_TRACE(edit)`, and each loop passes a text built from the row's input. For the frame index I use -1 when no index is given, and no row of that table passes -1 itself. For the durations I write the number or the word "none", so the NaN row and the row without a value remain distinguishable.

Nothing in the commands has to change, and the expectations follow from what the header states. The one point I rely on without having checked the implementation is that the frame and marker commands leave the companion asset alone. The header ties that asset to the clip's name, which none of these edits changes, so the asset list should be shared as well. If a command did rewrite the asset, that would contradict the header and the test would be right to report it.

@@ -24,6 +24,29 @@
 // NaN compares false with every number, so a plain range check does not catch it; the tests below
 // pass it to see that it is handled on its own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks what an edit of one clip leaves alone. The given project must read as it did before, since
+// the undo history may still hold it, and the records beside the edited clip must be the same objects
+// in both projects, not equal copies. `original` is the snapshot of `before` taken ahead of the
+// command, and `edit` names the command and its input when a check fails.
+void expectRestUntouched(const ProjectPtr& before, const Json& original, const ProjectPtr& after,
+                         std::string_view clipId, const std::string& edit) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(snapshot(before), original);
+    // These lists hold shared pointers, which compare by address, so a copied record fails here even
+    // when its contents are equal. Prefabs are left out because the fixture has none.
+    EXPECT_TRUE(after->scenes == before->scenes);
+    EXPECT_TRUE(after->assets == before->assets);
+    EXPECT_TRUE(after->assetFolders == before->assetFolders);
+    EXPECT_TRUE(after->animatorControllers == before->animatorControllers);
+    EXPECT_EQ(after->animations.size(), before->animations.size());
+    for (const auto& clip : before->animations) {
+        // The contents of the edited clip are for the calling test to judge.
+        if (clip->id != clipId) {
+            EXPECT_TRUE(clipOf(after, clip->id) == clip.get()) << clip->id << " is not shared";
+        }
+    }
+}
 
 TEST(UpdateAnimationClip, CopiesFieldsAndKeepsDerivedValuesInStep) {
     struct Case {
@@ -144,8 +167,12 @@
         {-5, {"asset_run_1", "asset_walk_0", "asset_walk_1", "asset_sheet"}},
     };
     for (const auto& c : cases) {
+        const ProjectPtr before = fixtureProject();
+        const Json original = snapshot(before);
         const AnimationCommandResult result =
-            addSpriteAnimationFrame(fixtureProject(), "animation_flap", "asset_run_1", c.index);
+            addSpriteAnimationFrame(before, "animation_flap", "asset_run_1", c.index);
+        expectRestUntouched(before, original, result.project, "animation_flap",
+                            "add frame at " + std::to_string(c.index.value_or(-1)));
         const AnimationClip& clip = *clipOf(result.project, "animation_flap");
         EXPECT_EQ(frameAssets(clip), c.frames) << c.index.value_or(-1);
         // Four frames of 0.1 seconds give 0.4 wherever the new one is inserted.
@@ -199,8 +226,12 @@
         {kNaN, std::nullopt, 0.3, 0.2}, {std::nullopt, std::nullopt, 0.3, 0.2},
     };
     for (const auto& c : cases) {
+        const ProjectPtr before = fixtureProject();
+        const Json original = snapshot(before);
         const AnimationCommandResult result =
-            updateSpriteAnimationFrame(fixtureProject(), "animation_flap", "frame_b", c.duration);
+            updateSpriteAnimationFrame(before, "animation_flap", "frame_b", c.duration);
+        expectRestUntouched(before, original, result.project, "animation_flap",
+                            "frame duration " + (c.duration ? std::to_string(*c.duration) : std::string("none")));
         const AnimationClip& clip = *clipOf(result.project, "animation_flap");
         EXPECT_EQ((*clip.frames)[1].duration, c.stored);
         EXPECT_NEAR(clip.duration, c.clipDuration, 1e-12);
@@ -234,8 +265,12 @@
         {2, -3, {"asset_sheet", "asset_walk_0", "asset_walk_1"}, 0},
     };
     for (const auto& c : cases) {
+        const ProjectPtr before = fixtureProject();
+        const Json original = snapshot(before);
         const AnimationCommandResult result =
-            moveSpriteAnimationFrame(fixtureProject(), "animation_flap", c.from, c.to);
+            moveSpriteAnimationFrame(before, "animation_flap", c.from, c.to);
+        expectRestUntouched(before, original, result.project, "animation_flap",
+                            "move frame " + std::to_string(c.from) + " to " + std::to_string(c.to));
         const AnimationClip& clip = *clipOf(result.project, "animation_flap");
         EXPECT_EQ(frameAssets(clip), c.frames) << c.from << " to " << c.to;
         const AnimationEventMarker* marker = eventOf(clip, "event_on_c");
@@ -303,7 +338,11 @@
         {"animation_idle", 0.5, std::nullopt, 0.5, {"new"}},
     };
     for (const auto& c : cases) {
-        const AnimationCommandResult result = addAnimationEvent(fixtureProject(), c.clip, c.time, c.frame);
+        const ProjectPtr before = fixtureProject();
+        const Json original = snapshot(before);
+        const AnimationCommandResult result = addAnimationEvent(before, c.clip, c.time, c.frame);
+        // One row edits the other clip, so each of the two is once the clip that must stay shared.
+        expectRestUntouched(before, original, result.project, c.clip, "add event at " + std::to_string(c.time));
         ASSERT_TRUE(result.id);
         EXPECT_TRUE(result.id->starts_with("animation_event_"));
         const AnimationClip& clip = *clipOf(result.project, c.clip);
@@ -352,8 +391,12 @@
          {"event_free", "event_on_c"}},
     };
     for (const auto& c : cases) {
+        const ProjectPtr before = fixtureProject();
+        const Json original = snapshot(before);
         const AnimationCommandResult result =
-            updateAnimationEvent(fixtureProject(), "animation_flap", "event_free", parseJson(c.changes));
+            updateAnimationEvent(before, "animation_flap", "event_free", parseJson(c.changes));
+        expectRestUntouched(before, original, result.project, "animation_flap",
+                            std::string("update event ") + c.changes);
         const AnimationClip& clip = *clipOf(result.project, "animation_flap");
         const Json written = toJson(*eventOf(clip, "event_free"));
         const Json expected = parseJson(c.expected);
@@ -458,5 +501,28 @@
               added.project);
 }
 
+TEST(ClipEdits, RemovalsAndKeyEditsLeaveTheRestUntouched) {
+    const ProjectPtr before = fixtureProject();
+    const Json original = snapshot(before);
+    // A marker is attached to frame c, so this removal changes the clip's frames and its markers.
+    const auto withoutFrame = removeSpriteAnimationFrame(before, "animation_flap", "frame_c");
+    expectRestUntouched(before, original, withoutFrame.project, "animation_flap", "remove frame");
+    const auto withoutEvent = removeAnimationEvent(before, "animation_flap", "event_free");
+    expectRestUntouched(before, original, withoutEvent.project, "animation_flap", "remove event");
+
+    const auto added = addAnimationKeyframe(before, "animation_idle", "sprite.alpha", 0, 0.5);
+    expectRestUntouched(before, original, added.project, "animation_idle", "add key");
+    ASSERT_TRUE(added.id);
+
+    // The next two edits start from the project that already holds the key. Its snapshot has the
+    // value 0.5, so a key that is replaced or deleted in place would show up here.
+    const Json keyed = snapshot(added.project);
+    const auto replaced = addAnimationKeyframe(added.project, "animation_idle", "sprite.alpha", 0, 0.9);
+    expectRestUntouched(added.project, keyed, replaced.project, "animation_idle", "replace key");
+    const std::string trackId = clipOf(added.project, "animation_idle")->tracks[0].id;
+    const auto deleted = deleteAnimationKeyframe(added.project, "animation_idle", trackId, *added.id);
+    expectRestUntouched(added.project, keyed, deleted.project, "animation_idle", "delete key");
+}
+
 } // namespace
 } // namespace zantu
